The code page 1250 conversions build about 64 KB of lookup data in memory on the first call that needs it, and they take the case rules from whatever Qt version is linked. The case-insensitive ordering also misplaces U+0000. It is a representable character with byte 0, yet it sorts after every other character of the code page.

Please have the lookup data fixed at compile time and much smaller, with the case pairs of the code page stated in the source. U+0000 should sort first, as its byte says. All other conversion, case and comparison results must stay as they are.

The lookup data sits in a Tables object that tables() creates as a function-local static. Its largest member is toByte, an array of 65536 bytes indexed directly by a UTF-16 unit. The other three members are arrays of 256 char16_t values, 512 bytes each, so the whole object takes 67072 bytes. The code page has only 256 characters, so almost every toByte entry is zero. The object is filled at run time, and each call to tables() also passes the check for whether the static is already initialised.

Nothing in this data depends on run time except the case forms, which the constructor gets from QChar::toUpper and QChar::toLower. Those functions are not usable in constant expressions, so they are what keeps the constructor out of compile time. They also tie a fixed property of the code page to the Unicode data of the linked Qt. The constructor then has to filter the answers, so that micro, for example, does not map to a letter that has no byte.

The second problem is the meaning of zero in toByte. Zero stands for "not in the code page", but it is also the correct byte of U+0000. Each reader of the array therefore has to add its own exception for U+0000. encode, isRepresentable and toByte all do so. compareText does not: it tests only whether the entry is nonzero, and otherwise uses 256 plus the character code as the key.

Taking compareText on "a" followed by U+0000 against "ab" shows the effect. The first characters are equal. For the second pair, the key of U+0000 becomes 256 + 0 = 256, while the key of the upper-cased "b" is 66, so the result is 1. The comment in that function says that the order is by code page byte and that characters outside the page come after. U+0000 is in the page with byte 0, so the result should be -1.

I could fix only that condition by adding one more exception for U+0000, but that would repeat the trap that caused the fault. I prefer a reverse lookup that returns an int, with kAbsent, equal to -1, for a character outside the page. Zero is then an ordinary byte, and the exceptions disappear from every function that asks for a byte.

For compile-time construction, I could keep the flat array and make the constructor constexpr. That would still put at least 64 KB of mostly empty data into the binary, and more if the entries have to hold -1. The characters of the page use only five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. A two-step lookup fits this well: blockOf maps the high byte to a block number, and the low byte selects the entry inside that block.

Block 0 stays filled with kAbsent and serves every high byte that the page does not use. Any UTF-16 unit, including a surrogate, therefore still indexes valid entries without a range check. With six blocks of 256 short values, the reverse lookup takes 3072 bytes plus 256 for blockOf, and all arrays together take 4352 bytes. If someone later changed kHigh so that a sixth high byte was needed, the constructor would index past the last block, and the compiler would reject that in a constant expression.

The case pairs have to be written out, and the page layout makes this short. The capital and small letters lie in parallel runs, so kCaseRuns stores the first byte of each side and a length. A to Z is one run of 26. The bytes 0xC0 to 0xD6 pair with 0xE0 to 0xF6, and 0xD8 to 0xDE pair with 0xF8 to 0xFE. This leaves out 0xD7 and 0xF7, the multiplication and division signs, and also 0xDF and 0xFF, which are sharp s and the dot above.

The remaining pairs are irregular, so I check them against kHigh one by one. 0x8A pairs with 0x9A, and 0x8C to 0x8F pair with 0x9C to 0x9F. 0xA3 pairs with 0xB3, 0xA5 with 0xB9, 0xAA with 0xBA, 0xAF with 0xBF, and 0xBC with 0xBE. Bytes outside the runs map to themselves, which covers micro and sharp s and agrees with what the present filter achieves.

The upper and lower arrays become byte to byte instead of byte to character. For U+015B, the present toUpper finds byte 0x9C and reads U+015A from upper. In the new form, byteOf gives 0x9C, upper gives 0x8C, and toUnicode gives U+015A again. The inline ASCII branch is no longer needed, because the run of 26 letters covers it. A character outside the page still comes back unchanged.

Byte-valued case forms also simplify comparison. A helper, sortKey, returns the upper-cased byte for a character in the page and 256 plus the code for any other. compareText needs one such key per character, instead of an upper-cased QChar followed by further lookups in toByte. For the example above, the keys are 0 and 66, so the result is -1. The rule that a shorter prefix sorts first is unaffected.

sameText can use the same key. Distinct upper forms have distinct bytes, and every key of an outside character is above 255, so two keys are equal exactly when the upper-cased characters are equal. Equality therefore gives the same answers as today, including for U+0000. Only the order changes, and only where U+0000 meets a different character from the page. The workbench sorts names with compareText, and such names probably never contain U+0000, so I expect no visible reordering there.

The public signatures stay as they are, so callers need no change. encode can call toByte for each unit and decode can call fromByte, which leaves the question-mark rule in a single place. The opening comment describes construction on first use and has to be corrected. compareText uses std::min, so I also include the algorithm header directly instead of relying on another header to bring it in.

A test should run all 256 bytes through fromByte and toByte and expect the same byte back. For each byte it should also compare toUpper and toLower with Qt's answer, falling back to the character itself when that answer is not representable, since a mistyped run would show up there. It should check that a surrogate and a character such as U+0391 are not representable and encode as a question mark. Finally, it should pin that U+0000 sorts before U+0001, and that U+02D9, byte 0xFF, sorts before any character outside the page.

@@ -1,12 +1,13 @@
 /*
  * Converts between code page 1250 bytes and Qt's UTF-16 text, and gives case mapping and
- * case-insensitive comparison within that code page. Every function reads four lookup arrays that
- * are built once, on first use, by the static behind tables(): byte to character, character to
- * byte, and the upper and lower form of each byte. Encoding, decoding and case changes work one
+ * case-insensitive comparison within that code page. The lookup arrays behind every function are
+ * computed at compile time from two tables written out below: the characters of the upper 128
+ * bytes and the runs of case pairs. Encoding, decoding and case changes work one
  * UTF-16 unit at a time, so the output length always equals the input length.
  */
 #include "CodePage1250.h"
 
+#include <algorithm>
 #include <array>
 
 namespace CodePage1250 {
@@ -33,107 +34,122 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// Lookup arrays shared by every function; toByte covers all 65536 UTF-16 units, so any unit
-// indexes it directly with no range check.
+// Case pairs of the code page, as runs of neighbouring bytes. Micro and sharp s have no partner
+// in the code page, so no run covers them and they keep their own letter.
+struct CaseRun
+{
+    unsigned char upperFirst;
+    unsigned char lowerFirst;
+    unsigned char count;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {0x41, 0x61, 26}, {0x8A, 0x9A, 1}, {0x8C, 0x9C, 4}, {0xA3, 0xB3, 1},  {0xA5, 0xB9, 1},
+    {0xAA, 0xBA, 1},  {0xAF, 0xBF, 1}, {0xBC, 0xBE, 1}, {0xC0, 0xE0, 23}, {0xD8, 0xF8, 7},
+};
+
+constexpr int kAbsent = -1;   // stands for the byte of a character outside the code page
+
+// Lookup arrays shared by every function. A UTF-16 unit finds its byte in two steps: its high
+// byte picks a block, its low byte the entry in that block. The code page uses five high bytes;
+// all others share block 0, which holds nothing but kAbsent.
 struct Tables
 {
     std::array<char16_t, 256> toUnicode{};
-    std::array<unsigned char, 65536> toByte{};   // 0 = not representable (except U+0000)
-    std::array<char16_t, 256> upper{};           // by byte
-    std::array<char16_t, 256> lower{};
+    std::array<unsigned char, 256> blockOf{};         // by high byte of the unit
+    std::array<std::array<short, 256>, 6> blocks{};   // by block, then low byte of the unit
+    std::array<unsigned char, 256> upper{};           // byte to byte
+    std::array<unsigned char, 256> lower{};
 
-    Tables()
+    constexpr Tables()
     {
         for (int b = 0; b < 128; ++b)
             toUnicode[b] = char16_t(b);
         for (int b = 128; b < 256; ++b)
             toUnicode[b] = kHigh[b - 128];
-        // Byte 0 is skipped, so a 0 in toByte can mean "not in the code page"; callers treat
-        // U+0000 as the one representable character whose entry is 0.
-        for (int b = 1; b < 256; ++b)
-            toByte[toUnicode[b]] = static_cast<unsigned char>(b);
-        // Case forms come from Qt's Unicode rules and are kept only when the result has a byte of
-        // its own.
+        for (auto &block : blocks)
+            for (short &entry : block)
+                entry = kAbsent;
+        int nextBlock = 1;
         for (int b = 0; b < 256; ++b) {
-            const QChar c(toUnicode[b]);
-            const QChar u = c.toUpper();
-            const QChar l = c.toLower();
-            // Only mappings that stay inside the code page (so micro and
-            // sharp s keep their own letter, as the code page does).
-            upper[b] = (toByte[u.unicode()] || u.unicode() == 0) ? u.unicode() : c.unicode();
-            lower[b] = (toByte[l.unicode()] || l.unicode() == 0) ? l.unicode() : c.unicode();
+            const char16_t u = toUnicode[b];
+            unsigned char &block = blockOf[u >> 8];
+            if (block == 0)
+                block = static_cast<unsigned char>(nextBlock++);
+            blocks[block][u & 0xFF] = static_cast<short>(b);
+            // Without a case pair, a byte is its own upper and lower form.
+            upper[b] = static_cast<unsigned char>(b);
+            lower[b] = static_cast<unsigned char>(b);
+        }
+        for (const CaseRun &run : kCaseRuns) {
+            for (int i = 0; i < run.count; ++i) {
+                upper[run.lowerFirst + i] = static_cast<unsigned char>(run.upperFirst + i);
+                lower[run.upperFirst + i] = static_cast<unsigned char>(run.lowerFirst + i);
+            }
         }
     }
+
+    // The byte of a UTF-16 unit, 0 to 255, or kAbsent.
+    constexpr int byteOf(char16_t u) const { return blocks[blockOf[u >> 8]][u & 0xFF]; }
 };
 
-const Tables &tables()
+constexpr Tables kTables;
+
+// Sort key of a character: the byte of its upper form. Characters outside the code page sort
+// after every byte, by code.
+int sortKey(QChar c)
 {
-    // Built on the first call; C++ makes the initialisation of this static thread-safe.
-    static const Tables t;
-    return t;
+    const int b = kTables.byteOf(c.unicode());
+    return b == kAbsent ? 256 + c.unicode() : kTables.upper[b];
 }
 
 } // namespace
 
 QString decode(QByteArrayView bytes)
 {
-    const Tables &t = tables();
     QString out(bytes.size(), Qt::Uninitialized);
     QChar *d = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        d[i] = QChar(t.toUnicode[static_cast<unsigned char>(bytes[i])]);
+        d[i] = fromByte(static_cast<unsigned char>(bytes[i]));
     return out;
 }
 
 QByteArray encode(QStringView text)
 {
-    const Tables &t = tables();
     QByteArray out(text.size(), Qt::Uninitialized);
     char *d = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        const unsigned char b = t.toByte[u];
-        d[i] = (b || u == 0) ? char(b) : '?';
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        d[i] = toByte(text[i]);
     return out;
 }
 
 bool isRepresentable(QChar c)
 {
-    return c.unicode() == 0 || tables().toByte[c.unicode()] != 0;
+    return kTables.byteOf(c.unicode()) != kAbsent;
 }
 
 char toByte(QChar c)
 {
-    const unsigned char b = tables().toByte[c.unicode()];
-    return (b || c.unicode() == 0) ? char(b) : '?';
+    const int b = kTables.byteOf(c.unicode());
+    return b == kAbsent ? '?' : char(b);
 }
 
 QChar fromByte(unsigned char b)
 {
-    return QChar(tables().toUnicode[b]);
+    return QChar(kTables.toUnicode[b]);
 }
 
 QChar toUpper(QChar c)
 {
-    const char16_t u = c.unicode();
-    // ASCII is handled inline without the tables; only a to z change.
-    if (u < 128)
-        return (u >= 'a' && u <= 'z') ? QChar(char16_t(u - 32)) : c;
-    const Tables &t = tables();
-    const unsigned char b = t.toByte[u];
+    const int b = kTables.byteOf(c.unicode());
     // A character outside the code page comes back unchanged.
-    return b ? QChar(t.upper[b]) : c;
+    return b == kAbsent ? c : fromByte(kTables.upper[b]);
 }
 
 QChar toLower(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u < 128)
-        return (u >= 'A' && u <= 'Z') ? QChar(char16_t(u + 32)) : c;
-    const Tables &t = tables();
-    const unsigned char b = t.toByte[u];
-    return b ? QChar(t.lower[b]) : c;
+    const int b = kTables.byteOf(c.unicode());
+    return b == kAbsent ? c : fromByte(kTables.lower[b]);
 }
 
 QString toUpper(QStringView text)
@@ -154,16 +170,10 @@
 
 int compareText(QStringView a, QStringView b)
 {
-    const Tables &t = tables();
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar ua = toUpper(a[i]);
-        const QChar ub = toUpper(b[i]);
-        if (ua == ub)
-            continue;
-        // Order by code page byte; characters outside it sort after, by code.
-        const int ka = t.toByte[ua.unicode()] ? t.toByte[ua.unicode()] : 256 + ua.unicode();
-        const int kb = t.toByte[ub.unicode()] ? t.toByte[ub.unicode()] : 256 + ub.unicode();
+        const int ka = sortKey(a[i]);
+        const int kb = sortKey(b[i]);
         if (ka != kb)
             return ka < kb ? -1 : 1;
     }
@@ -179,7 +189,7 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && toUpper(a[i]) != toUpper(b[i]))
+        if (a[i] != b[i] && sortKey(a[i]) != sortKey(b[i]))
             return false;
     return true;
 }
